The run-frame tests leave several ends of a run only partly checked. The in-line handler test claims the handler takes one error, yet never raises a second. A break with redirected output discards how the run ended, and the normal end is not tested. Break checking is only verified after a break that found it switched on.

Please cover these cases: the second error, a handler cleared before any error, the exit status and pending code of a redirected break, and break checking after an error, after a normal end, and when it was off beforehand. Regressions there would otherwise go unnoticed.

The frame ends a run by throwing, so every test here has to turn an exception into something it can check. `Fail` does that for `FatalError`, but the other ends have no equivalent. Both break tests and the second frame in the high-byte test carry their own `try` and `catch`, and these blocks do not all keep the same amount of information about the end.

The redirected break shows the loss most clearly. Its handler is an empty `catch (const ProcessEnd&)`, so the test establishes that the bytes are `*Break*` and that no pause happened, but says nothing about the status or the pending code. The console break does check the status, but inside the `catch` block, where the check runs only if the exception arrives. `BreakProgram` is declared `[[noreturn]]`, so a silent return is not what I expect from it, but a check that can be skipped is still weaker than one in the test body.

The in-line handler test has a different gap. Its name says that the handler takes the error once, and it checks that `inline_error_handler()` is false after the first `InlineError`. That is the flag, not the behaviour. Nothing raises another error to see where it goes, although the second error is exactly what the word once is about.

Break checking is the third gap. The console break starts from a platform where it is on, switches it off through the frame, and expects it on again at the end. An implementation that always switched it on at the end would pass that test. The frame's contract is to keep the setting it found and give that back, so a platform that starts with break checking off is the case that separates the two behaviours.

I want one way of catching an end, whatever caused it. `EndOf` takes a callable, runs it, and returns the `ProcessEnd` it throws. If the callable returns instead, `EndOf` records a test failure and hands back a status of -1, so that a later status check cannot pass by accident. `Fail` becomes a thin call to it, and `Break` does the same for `BreakProgram`. The normal end needs only one call, so that test uses `EndOf` directly.

The alternative would be `EXPECT_THROW(frame.BreakProgram(), ProcessEnd)`. It proves the type of the exception but drops the object, and the object carries the status that these tests are about. Extending `Fail` with a parameter for the kind of end would also work, but a callable is simpler, and it lets the high-byte test end its separate `other_frame` through the same helper.

`EndOf` catches `ProcessEnd` alone. An `InlineError` has to pass through, as it does with `Fail` today, because a test that gets one where it expects the end of the run should fail loudly. The same applies to the exception that the memory platform throws when the program waits for a key that the script does not hold: an unexpected key wait then fails the test instead of looking like an ordinary end.

Redirecting output takes two calls, one on the platform and one on the frame, and three tests already repeat the pair. The new cases need it too, so `RedirectOutput` makes both calls. The start-up failure test must not use it, since its comment says that the frame's redirection flags stay unset there. That test is right as it stands, because it shows that the text reaches standard output without those flags.

For the in-line handler, take the two errors in order. Raising `message::kTypeMismatch` with the handler set gives an `InlineError` holding 0x100D, the handler flag is cleared, and the pending code is 0. Today the test stops there. With a call site of 0A4C:018E and output redirected, the extended test first expects standard output to be empty, since the error went to the handler instead of the report. It then raises `message::kOverflow` and expects `\r\nOverflow in module QUORVANT at address 0A4C:018E\r\n`, with `kOverflow` pending.

A handler that is cleared before any error deserves its own small case. The frame promises in-line delivery only while the handler is set, so setting it and clearing it again must leave the ordinary report in place. If clearing had no effect, `EndOf` would let the `InlineError` escape and the test would fail.

For the redirected break, the expected output stays `*Break*` and the pause count stays 0. What the test gains is status 0, a status that is really set, and `message::kBreak` as the pending code. The `status_set` check matters because `ProcessEnd` also describes an end without a status, which carries 0 as well, so `end.status` on its own cannot tell the two apart. I add the same check to the console overflow report, the report on the bottom row and the console break.

The report on the viewport's bottom row says in a comment that there is no key wait, because input is redirected. The pause belongs to that key wait, so a pause count of 0 states the comment as a check. For the console break the count should be 1: its script already holds an empty batch described as the pause passing, and the key arrives in the batch after it.

The break-checking cases use redirected output, so none of them needs a scripted key. After an illegal function call the setting must be on again, and the same holds after `EndProgram`, where the pending code must also still be 0 because nothing was raised. In the third case the platform starts with break checking off, and the setting must still be off after a break. I leave the bytes written by the normal end unchecked: they probably amount to nothing, but the frame's interface does not promise it.

The comment at the top says that the file covers an error or a break. With the normal end tested that is too narrow, and it does not mention break checking either, so it has to name both. None of the existing expectations is relaxed. The status check of the console break moves out of its `catch` block into the test body, where it always runs.

@@ -1,6 +1,7 @@
 /*
- * Checks how a run ends on an error or a break: the text written, the wait for a key, the exit
- * status and the code left pending. RunFrame ends a run by throwing, so the tests catch
+ * Checks how a run ends on an error, on a break or normally: the text written, the wait for a key,
+ * the exit status, the code left pending and the break checking given back. RunFrame ends a run by
+ * throwing, so the tests catch
  * ProcessEnd, or InlineError when a handler is set, and then look at the frame and at the
  * MemoryPlatform behind it. The report goes to standard output when that is redirected, and to the
  * attached screen otherwise.
@@ -27,14 +28,29 @@
     screen.SetTextViewport(12, 24);
     screen.PlaceCursor(row, 1);
   }
-  // Turns the exception into a value whose status a test can check. An InlineError is not caught
-  // here and would pass through to the caller.
-  ProcessEnd Fail(MessageCode code) {
+  // Standard output redirected, for the platform and the frame alike.
+  void RedirectOutput() {
+    platform.SetStdoutRedirected(true);
+    frame.SetRedirection(false, true);
+  }
+  // Runs `step`, which must end the run, and turns the exception into a value whose status a test
+  // can check. A step that returns fails the test. An InlineError is not caught here and would
+  // pass through to the caller.
+  template <typename Step>
+  static ProcessEnd EndOf(Step step) {
     try {
-      frame.FatalError(code);
+      step();
     } catch (const ProcessEnd& end) {
       return end;
     }
+    ADD_FAILURE() << "the step returned instead of ending the run";
+    return ProcessEnd{-1, true};
+  }
+  ProcessEnd Fail(MessageCode code) {
+    return EndOf([&] { frame.FatalError(code); });
+  }
+  ProcessEnd Break() {
+    return EndOf([&] { frame.BreakProgram(); });
   }
 
   // The order of these members matters: the frame is built from the platform and the screen from
@@ -45,8 +61,7 @@
 };
 
 TEST_F(RunFrameTest, ReportOfANumberedErrorToRedirectedOutput) {
-  platform.SetStdoutRedirected(true);
-  frame.SetRedirection(false, true);
+  RedirectOutput();
   frame.SetCallSite({0x0A4C, 0x0145});
   const ProcessEnd end = Fail(message::kInputPastEndOfFile);
   EXPECT_EQ(platform.stdout_bytes(),
@@ -58,8 +73,7 @@
 }
 
 TEST_F(RunFrameTest, CodeWithHighByteZeroReportsAsItsNumberedError) {
-  platform.SetStdoutRedirected(true);
-  frame.SetRedirection(false, true);
+  RedirectOutput();
   frame.SetCallSite({0xBEEF, 0x00A0});
   // The high byte is zero here and 0x10 in the second run below; the low byte 5 is the same, and
   // both must print the same report.
@@ -72,10 +86,7 @@
   RunFrame other_frame(other);
   other_frame.SetRedirection(false, true);
   other_frame.SetCallSite({0xBEEF, 0x00A0});
-  try {
-    other_frame.FatalError(0x1005);
-  } catch (const ProcessEnd&) {
-  }
+  EndOf([&] { other_frame.FatalError(0x1005); });
   EXPECT_EQ(short_form, other.stdout_bytes());
   EXPECT_EQ(short_form,
             "\r\nIllegal function call in module QUORVANT at address "
@@ -100,6 +111,8 @@
   platform.TypeLater({CharKey('d')});  // never read
   const ProcessEnd end = Fail(message::kOverflow);
   EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.status_set);
+  EXPECT_EQ(frame.pending_code(), message::kOverflow);
   // The text is 48 characters long; the six blanks after it show that nothing else follows on the
   // row.
   EXPECT_EQ(platform.RowText(15).substr(0, 54),
@@ -121,13 +134,18 @@
   SetUpScreen(24);
   frame.AttachScreen(&screen);
   frame.SetRedirection(true, false);  // no key wait
-  Fail(message::kInputPastEndOfFile);
+  const ProcessEnd end = Fail(message::kInputPastEndOfFile);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.status_set);
+  EXPECT_EQ(platform.pauses(), 0);
   EXPECT_EQ(screen.cursor_row(), 24);
   // Written on row 25; its closing line end moved the whole screen up.
   EXPECT_EQ(platform.RowText(24).substr(0, 22), "Input past end of file");
 }
 
 TEST_F(RunFrameTest, InlineHandlerTakesTheErrorOnce) {
+  RedirectOutput();
+  frame.SetCallSite({0x0A4C, 0x018E});
   frame.SetInlineErrorHandler(true);
   try {
     frame.FatalError(message::kTypeMismatch);
@@ -139,6 +157,24 @@
   // Throwing uses the handler up, and the code travels in the exception, so nothing stays pending.
   EXPECT_FALSE(frame.inline_error_handler());
   EXPECT_EQ(frame.pending_code(), 0);
+  EXPECT_EQ(platform.stdout_bytes(), "") << "no report for an error taken in line";
+  // With the handler used up, the next error is reported and ends the run.
+  const ProcessEnd end = Fail(message::kOverflow);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(platform.stdout_bytes(),
+            "\r\nOverflow in module QUORVANT at address 0A4C:018E\r\n");
+  EXPECT_EQ(frame.pending_code(), message::kOverflow);
+}
+
+TEST_F(RunFrameTest, ClearedInlineHandlerLeavesTheErrorToTheReport) {
+  RedirectOutput();
+  frame.SetCallSite({0x0A4C, 0x0145});
+  frame.SetInlineErrorHandler(true);
+  frame.SetInlineErrorHandler(false);
+  // An InlineError would pass through Fail and fail the test.
+  Fail(message::kOverflow);
+  EXPECT_EQ(platform.stdout_bytes(),
+            "\r\nOverflow in module QUORVANT at address 0A4C:0145\r\n");
 }
 
 TEST_F(RunFrameTest, BreakWritesAtTheCursorAndGivesBreakCheckingBack) {
@@ -151,11 +187,10 @@
   screen.PlaceCursor(12, 38);
   platform.TypeLater({});  // the pause passes
   platform.TypeLater({CharKey('k')});
-  try {
-    frame.BreakProgram();
-  } catch (const ProcessEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  const ProcessEnd end = Break();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.status_set);
+  EXPECT_EQ(platform.pauses(), 1);
   EXPECT_EQ(platform.RowText(12).substr(37, 7), "*Break*");
   EXPECT_EQ(platform.RowText(13).substr(0, 31),
             "Hit any key to return to system");
@@ -165,16 +200,44 @@
 }
 
 TEST_F(RunFrameTest, BreakWithRedirectedOutputEndsAtOnce) {
-  platform.SetStdoutRedirected(true);
-  frame.SetRedirection(false, true);
-  try {
-    frame.BreakProgram();
-  } catch (const ProcessEnd&) {
-  }
+  RedirectOutput();
+  const ProcessEnd end = Break();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.status_set);
+  EXPECT_EQ(frame.pending_code(), message::kBreak);
   // The whole output: no line end, no module or address and no prompt for a key.
   EXPECT_EQ(platform.stdout_bytes(), "*Break*");
   EXPECT_EQ(platform.pauses(), 0);
 }
 
+TEST_F(RunFrameTest, ErrorGivesBreakCheckingBack) {
+  RedirectOutput();
+  frame.SwitchBreakCheckingOff();
+  EXPECT_FALSE(platform.BreakChecking());
+  const ProcessEnd end = Fail(message::kIllegalFunctionCall);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.status_set);
+  EXPECT_TRUE(platform.BreakChecking());
+}
+
+TEST_F(RunFrameTest, NormalEndGivesBreakCheckingBackAndLeavesNoCode) {
+  RedirectOutput();
+  frame.SwitchBreakCheckingOff();
+  EXPECT_FALSE(platform.BreakChecking());
+  const ProcessEnd end = EndOf([&] { frame.EndProgram(); });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(platform.BreakChecking());
+  EXPECT_EQ(frame.pending_code(), 0);
+}
+
+TEST_F(RunFrameTest, BreakCheckingFoundOffStaysOffAtTheEnd) {
+  RedirectOutput();
+  // The setting found is what comes back, so the end must not simply switch checking on.
+  platform.SetBreakChecking(false);
+  frame.SwitchBreakCheckingOff();
+  Break();
+  EXPECT_FALSE(platform.BreakChecking());
+}
+
 }  // namespace
 }  // namespace kalendrix
